A ZIP package written to memory can stop growing long before it has to. When the buffer is full, the memory stream asks for room well beyond what the write or seek needs. If that larger size passes the 4 GB limit, or the session's pool cannot supply it, the write returns 0 or the seek returns -1, even though the bytes actually needed would still fit. The package is then lost without good reason. Such writes and seeks should succeed whenever the needed size itself can be had. Growth that works today should keep its present sizes.

The memory stream grows in two situations: a write whose end passes storage->capacity, and a seek past the capacity while a package is being written. Both go through MakeRoom, which receives the needed end and one increase. It calls ZipIOGrowBuffer once with that increase and then checks whether the capacity reaches needed. The increase normally includes spare room. A write asks for half the capacity when its shortfall is below that half, and otherwise for an increase equal to needed. A seek asks for at least kZipSeekGrowthMinimum, which is 1024.

The trouble is that the spare room is treated as if it were required. ZipIOGrowBuffer returns without changing anything when capacity plus increase is greater than UINT32_MAX, and also when TARNO_ALLOC gives it no memory. MakeRoom cannot tell that the refusal was caused only by the extra bytes, so it returns false. ZipIOWrite then returns 0, or the seek returns -1, although a smaller buffer would have held everything.

Take a buffer with a capacity of 3,221,225,472 bytes, which is 3 GB, and a write of 65,536 bytes at its end. The needed end is 3,221,291,008, well within 32 bits. The shortfall is below half the capacity, so the increase is 1,610,612,736 and the grown size would be 4,831,838,208. That is above 4,294,967,295, so the write returns 0 today with about 1 GB still available below the limit. Any small write into a full buffer fails this way once the capacity passes 2,863,311,530. A larger write fails earlier: at a capacity of 2,000,000,000, writing 1,200,000,000 bytes at the end asks for a total of 5,200,000,000.

I want MakeRoom to know which part of the growth is needed and which part is only useful. It therefore takes spare instead of increase and computes the shortfall itself. It first tries the shortfall plus all the spare room, and after each refusal it halves the spare room, until a last attempt with none. For the 3 GB buffer the first attempt is refused as before. The second has a spare of 805,273,600, which gives a capacity of 4,026,564,608, and the write goes through if the pool can supply that. The same loop covers a pool that is short of memory. With a capacity of 400, a write of 10 bytes at the end and a pool that cannot give more than 500 bytes, the attempts are 600, 505 and then 457, and the last one fits.

Two simpler ways come to mind. Falling straight back to the bare shortfall would save the write, but each following write would then reallocate and copy a buffer of several gigabytes. Cutting the increase to exactly what is left below UINT32_MAX would request almost 4 GB at once, which a pool is rather likely to refuse, and it would do nothing for smaller packages in a tight pool. Halving keeps some spare room in both cases and needs no knowledge of why the growth was refused.

The callers have to express their wishes as spare room without altering the first attempt. For a write, the spare is half minus the shortfall when the shortfall is below half, and otherwise the old capacity, because shortfall plus capacity equals needed. For a seek it is 1024 minus the shortfall, or 0 when the shortfall is already 1024 or more. Growth that succeeds today therefore ends at the same capacity as before.

When even the needed bytes cannot be had, the result is still 0 or -1, and the buffer is untouched because a refused ZipIOGrowBuffer leaves it alone. The cost is a few dozen extra allocation attempts at most, since spare stays within 32 bits. If the pool records refused requests somewhere, it will probably record more of them; that still has to be checked. The retry depends on a refusal changing nothing, so I state this beside the limit check in ZipIOGrowBuffer.

A test should use a pool with a small bound, if the session allows one, rather than gigabytes of memory. It should check that a write whose generous growth is refused still returns its full size, that the earlier bytes survive, and that a seek behaves likewise. It should also pin that a write whose bare shortfall does not fit returns 0 with the capacity unchanged, and that ordinary growth from 400 by a 10 byte write still gives 600.

@@ -25,12 +25,21 @@
   return nullptr;
 }
 
-// Grows the buffer so that it holds `needed` bytes: by `increase`. False
-// when it still does not.
-bool MakeRoom(zipstorage* storage, uint64_t needed, uint64_t increase) {
+// Grows the buffer so that it holds `needed` bytes, with `spare` more to save
+// later growth. The spare room is only a wish: while the buffer cannot grow
+// that far, because of the 4 GB limit or because the pool has no room, half
+// of it is tried, and in the end none. False when even the needed bytes do
+// not fit.
+bool MakeRoom(zipstorage* storage, uint64_t needed, uint64_t spare) {
   if (needed <= storage->capacity) return true;
-  if (increase <= UINT32_MAX) ZipIOGrowBuffer(storage, static_cast<uint32_t>(increase));
-  return needed <= storage->capacity;
+  const uint64_t shortfall = needed - storage->capacity;
+  for (;;) {
+    const uint64_t increase = shortfall + spare;
+    if (increase <= UINT32_MAX) ZipIOGrowBuffer(storage, static_cast<uint32_t>(increase));
+    if (needed <= storage->capacity) return true;
+    if (spare == 0) return false;
+    spare /= 2;
+  }
 }
 
 long SeekMemory(zipstorage* storage, uint64_t offset, int origin) {
@@ -45,8 +54,9 @@
     // package being read must not make it take memory it does not need.
     if (!storage->writer) return -1;
     const uint64_t shortfall = target - storage->capacity;
-    if (!MakeRoom(storage, target, shortfall < kZipSeekGrowthMinimum ? kZipSeekGrowthMinimum : shortfall))
-      return -1;
+    const uint64_t spare =
+        shortfall < kZipSeekGrowthMinimum ? kZipSeekGrowthMinimum - shortfall : 0;
+    if (!MakeRoom(storage, target, spare)) return -1;
     storage->length = static_cast<uint32_t>(target);
   }
   if (origin == ZLIB_FILEFUNC_SEEK_END) storage->length = static_cast<uint32_t>(target);
@@ -101,8 +111,12 @@
   const uint64_t needed = uint64_t(Position(storage)) + size;
   if (needed > UINT32_MAX) return 0;
   if (needed > storage->capacity) {
+    // Half the capacity in all for a small write; a larger one gets its own
+    // bytes and the old capacity once more.
+    const uint64_t shortfall = needed - storage->capacity;
     const uint64_t half = storage->capacity / 2;
-    if (!MakeRoom(storage, needed, needed - storage->capacity < half ? half : needed)) return 0;
+    const uint64_t spare = shortfall < half ? half - shortfall : storage->capacity;
+    if (!MakeRoom(storage, needed, spare)) return 0;
   }
   std::memcpy(storage->cursor, bytes, size);
   storage->cursor += size;
@@ -157,6 +171,8 @@
 void ZipIOGrowBuffer(zipstorage* storage, uint32_t increase) {
   if (!storage || storage->file) return;
   const uint64_t grown = uint64_t(storage->capacity) + increase;
+  // A refusal, here or by the pool, leaves the storage as it is: MakeRoom
+  // relies on that when it asks again for less.
   if (grown > UINT32_MAX) return;
   auto* bigger = static_cast<uint8_t*>(TARNO_ALLOC(storage->owner, static_cast<uint32_t>(grown), 0));
   if (!bigger) return;
